In the beam design member force summary, field numbers are added up by hand from offsets, once in the page templates and again in the code that fills them, and each sum is repeated for moment and shear, positive and negative. The choice between uplift and seismic load is also made twice, once for its name and once for its value. One wrong offset would print a force under the wrong heading. Please restructure this so that each position rule and the variable-load choice are stated once. The printed files must stay byte for byte the same, including the order of the field lines.

The chapter has two halves that must agree on numbers. WriteSummaryTemplates puts field marks into the page templates, and the fill writes values to the same field numbers. The constants such as kMomentRows, kNegative, kLoad and kFactor are shared, but the arithmetic that combines them is not. Both halves spell out sums such as kMomentRows + kNegative plus a load offset for themselves, so the layout rule exists in two versions that agree only because both are written correctly.

The fill shows the problem best. Inside the loop over q there are eight c.Field calls, one for each combination of moment or shear, positive or negative, and load or factor. They differ in three things that must change together: the sum of offsets, the record member and the sign index. The compiler cannot notice a call that says kShearRows but reads PointForce1, or that adds kNegative but reads index 0. The result would be a plausible number in the wrong cell of a structural report.

The templates have a smaller form of the same risk. Every line that ends with a design value names its rows twice, once as the argument of loads and once as the argument of design. If the two disagreed, the design value of one sign would be printed beside the loads of another. The sign character is also passed separately from the rows it describes.

There is also a decision that the fill makes twice. Situation 0 names its variable load as uplift, and the other situations name it as seismic load. A few lines further on, the index e is chosen by the same test on s: for load 2 it is 4 in situation 0 and 2 otherwise. The name in the heading and the number below it belong together, so I want one place that returns both.

My approach is to keep the existing constants and put the combining rule next to them. A small SignRows value holds the first field of one sign's rows and answers where load q, its factor and the design value stand. RowsOf builds it from the force's first row and a sign of 0 or 1. The sign then means the same thing as the index into the record, so one loop variable can drive both the field number and the value. StateField does the same job for the limit-state table.

I considered merging the two halves completely, with one description that generates the template text and the fill together. That goes too far here. The templates are drawn as box art, and a maintainer can check them by eye against the page, which a generator would spoil. WriteTextTemplateUtf8 also takes an initializer list of strings, so a literal list of lines suits it well. Sharing the positions and leaving the drawing literal removes the risk without hiding the page.

For the fill I describe each force once: its rows, the characteristic values, the factors and the design values. Moment uses PointForce1, PointForce2 and EndForce1, and shear uses PointForce5, PointForce6 and EndForce2. That pairing is the one fact that cannot be derived, so it should stand in a two-row table that can be read at a glance. The members are references into the record, so nothing is copied, and they live only as long as the call that writes one table.

The order of the field lines needs care. For each q the fill now writes the moment loads of both signs, then the moment factors of both signs, and then the same four lines for shear. A single inner loop over the sign would write load and factor of the positive sign before the negative load. The viewer would probably show the same page, because each line carries its field number, but the bytes of the file would change. I therefore keep two short sign loops per force, loads first and then factors. The design values follow after all four loads, moment before shear and positive before negative.

Take situation 0, load 2, negative moment. The present lines compute e as 4 and write PointForce1[0][1][4] to field 10 + 5 + 0 + 2, which is 17, and its factor PointForce2[0][1][4] to field 27. With the new lines the variable load of situation 0 has point 4, RowsOf(kMomentRows, 1) starts at 15, Load(2) gives 17 and Factor(2) gives 27. For situation 3 both versions read point 2 and write to the same two fields, under the seismic name.

The limit-state table works out in the same way. For the fatigue row, j is 2, so the present row is 10 + 10 · 2, which is 30, and the negative shear goes to 30 + 2 + 1, which is 33. StateField(2, kStateShear, 1) is also 33. The template marks and the fill both call it, so the mark and the value cannot drift apart. The loops over sign and j stay nested as they are, which keeps the line order there too.

Pulling the situation table out into its own function leaves the fill's main loop with two steps: skip a situation whose CaseCount is 0, and write the table of any other. The new function reads LimitStateDesign itself to decide whether the limit-state name is written. The surrounding function keeps its own limitState flag, because it still needs it to end before the summary of check cases under the other design method.

The printf formats do not change: "%9.3f" for forces and "%4.2f" for factors, both through Real, so a value that is not finite still prints as asterisks. The widths of the field marks stay 9 and 4. The blank tail of the upper line of each sign keeps its twelve blanks, since the right-hand column of the box depends on them.

Nothing outside this chapter has to change. WriteBeamMemberForceSummary keeps its signature, and the member forces chapter calls it when PrintFlag is 0, just as before. The new types are small and specific to this table. The position helpers sit in the namespace that already holds the constants, while the table descriptions stay local to the implementation.

A test should pin the output rather than the helpers. I would fill a record with a distinct number in every slot, including points 2 and 4, run the chapter in both design methods, and compare the templates and the chapter file byte for byte with what the present code writes. Distinct values matter, because a swap of sign or force shows only when the numbers differ. Situation 0 and at least one other situation should be present, so that both variable loads are covered.

@@ -32,6 +32,15 @@
 constexpr int kLoad = 0;
 constexpr int kDesign = 4;
 constexpr int kFactor = 10;
+// The fields of one sign's rows, and those rows of the force whose rows
+// begin at forceRows (sign 0 positive, 1 negative, as in the record).
+struct SignRows {
+  int First;
+  constexpr int Load(int q) const { return First + kLoad + q; }
+  constexpr int Factor(int q) const { return First + kFactor + q; }
+  constexpr int Design() const { return First + kDesign; }
+};
+constexpr SignRows RowsOf(int forceRows, int sign) { return {forceRows + kNegative * sign}; }
 // WDX_HRP04, a check case's design values: its name, then limit state j's
 // row at kStateRow + kStateStep · j with the moment from kStateMoment and
 // the shear from kStateShear, positive then negative.
@@ -40,6 +49,9 @@
 constexpr int kStateStep = 10;
 constexpr int kStateMoment = 0;
 constexpr int kStateShear = 2;
+// The field of limit state j and a sign (0 positive, 1 negative) in the
+// columns of a force, kStateMoment or kStateShear.
+constexpr int StateField(int j, int columns, int sign) { return kStateRow + kStateStep * j + columns + sign; }
 }  // namespace member_forces_summary
 
 using batch::Sj;
@@ -51,18 +63,25 @@
   const auto& d = r.ProgramFolder();
   // A line of a sign's rows: two loads from q with their factors, then
   // `tail`.
-  auto loads = [](const char* sign, int rows, int q, const std::string& tail) {
-    return std::string("              │ ") + sign + "  │ " + FieldMark(rows + kLoad + q, 9) + "│" +
-           FieldMark(rows + kFactor + q, 4) + "│ " + FieldMark(rows + kLoad + q + 1, 9) + "│" +
-           FieldMark(rows + kFactor + q + 1, 4) + "│" + tail;
-  };
-  auto design = [](int rows) { return "  " + FieldMark(rows + kDesign, 9) + " "; };
-  const std::string none = "            ";
+  auto loads = [](const char* sign, const SignRows& rows, int q, const std::string& tail) {
+    return std::string("              │ ") + sign + "  │ " + FieldMark(rows.Load(q), 9) + "│" +
+           FieldMark(rows.Factor(q), 4) + "│ " + FieldMark(rows.Load(q + 1), 9) + "│" +
+           FieldMark(rows.Factor(q + 1), 4) + "│" + tail;
+  };
+  // The two lines of a sign: the first two loads beside the sign itself,
+  // then the other two with the design value.
+  auto upper = [&loads](int forceRows, int sign) {
+    return loads(sign == 0 ? "+" : "-", RowsOf(forceRows, sign), 0, "            ");
+  };
+  auto lower = [&loads](int forceRows, int sign) {
+    const SignRows rows = RowsOf(forceRows, sign);
+    return loads(" ", rows, 2, "  " + FieldMark(rows.Design(), 9) + " ");
+  };
   // A limit state's line of design values.
   auto state = [](const char* name, int j) {
-    const int row = kStateRow + kStateStep * j;
-    return std::string(name) + " │ " + FieldMark(row + kStateMoment, 9) + "│ " + FieldMark(row + kStateMoment + 1, 9) +
-           "│ " + FieldMark(row + kStateShear, 9) + "│ " + FieldMark(row + kStateShear + 1, 9);
+    return std::string(name) + " │ " + FieldMark(StateField(j, kStateMoment, 0), 9) + "│ " +
+           FieldMark(StateField(j, kStateMoment, 1), 9) + "│ " + FieldMark(StateField(j, kStateShear, 0), 9) + "│ " +
+           FieldMark(StateField(j, kStateShear, 1), 9);
   };
   std::vector<Status> done;
   done.push_back(WriteTextTemplateUtf8(d, "WDX_HRP01.PFM",
@@ -76,17 +95,17 @@
        "    " + FieldMark(kLimitState, 12) + "    ├────────┼────────┤            ",
        "                    │    " + FieldMark(kVariableLoad, 8) + "    │    外    力    │            ",
        "━━━━━━━┯━━┿━━━━━┯━━┿━━━━━┯━━┿━━━━━━",
-       loads("+", kMomentRows, 0, none),
-       loads(" ", kMomentRows, 2, design(kMomentRows)),
+       upper(kMomentRows, 0),
+       lower(kMomentRows, 0),
        " モーメント M ├──┼─────┼──┼─────┼──┼──────",
-       loads("-", kMomentRows + kNegative, 0, none),
-       loads(" ", kMomentRows + kNegative, 2, design(kMomentRows + kNegative)),
+       upper(kMomentRows, 1),
+       lower(kMomentRows, 1),
        "───────┼──┼─────┼──┼─────┼──┼──────",
-       loads("+", kShearRows, 0, none),
-       loads(" ", kShearRows, 2, design(kShearRows)),
+       upper(kShearRows, 0),
+       lower(kShearRows, 0),
        "  せん断力  S ├──┼─────┼──┼─────┼──┼──────",
-       loads("-", kShearRows + kNegative, 0, none),
-       loads(" ", kShearRows + kNegative, 2, design(kShearRows + kNegative)),
+       upper(kShearRows, 1),
+       lower(kShearRows, 1),
        "━━━━━━━┷━━┷━━━━━┷━━┷━━━━━┷━━┷━━━━━━",
        ""}));
   done.push_back(WriteTextTemplateUtf8(d, "WDX_HRP03.PFM", {FieldMark(kSummaryNumber, 5) + "設計用値のまとめ", ""}));
@@ -108,6 +127,54 @@
   return FirstFailure(done);
 }
 
+// The variable load of a load situation, load 2 of its table: the name in
+// the heading and the point of the record its values stand at.
+struct SituationVariableLoad {
+  const char* Name;
+  int Point;
+};
+
+constexpr SituationVariableLoad VariableLoadOf(int s) {
+  if (s == 0) return {"揚 圧 力", 4};
+  return {"地 震 力", 2};
+}
+
+// A force of the situation table: its rows, and where the record holds its
+// characteristic values, their factors and the design values.
+struct SituationForce {
+  int Rows;
+  const BzhDataRecord::ByPoint& Loads;
+  const BzhDataRecord::ByPoint& Factors;
+  const decltype(BzhDataRecord::EndForce1)& Design;
+};
+
+// The table of load situation s.
+void WriteSituationTable(const ReportGenerator& r, printdata::ChapterFile& c, int s) {
+  using namespace member_forces_summary;
+  const BzhDataRecord& b = *r.BzhData;
+  const SituationForce forces[] = {{kMomentRows, b.PointForce1, b.PointForce2, b.EndForce1},
+                                   {kShearRows, b.PointForce5, b.PointForce6, b.EndForce2}};
+  const SituationVariableLoad variable = VariableLoadOf(s);
+  c.Place("WDX_HRP02.PFM");
+  // The situation's name as the run labels it, with the directions of the
+  // reported frame.
+  c.Field(kSituationName, r.Labels[kBeamCaseLabelSlot + s]);
+  if (r.Conditions.LimitStateDesign != 0) c.Field(kLimitState, Sj("終局限界状態"));
+  c.Field(kVariableLoad, Sj(variable.Name));
+  for (int q = 0; q < 4; ++q) {
+    const int e = q == 2 ? variable.Point : q;
+    for (const SituationForce& f : forces) {
+      for (int sign = 0; sign < 2; ++sign)
+        c.Field(RowsOf(f.Rows, sign).Load(q), Real("%9.3f", f.Loads[s][sign][e]));
+      for (int sign = 0; sign < 2; ++sign)
+        c.Field(RowsOf(f.Rows, sign).Factor(q), Real("%4.2f", f.Factors[s][sign][e]));
+    }
+  }
+  for (const SituationForce& f : forces)
+    for (int sign = 0; sign < 2; ++sign)
+      c.Field(RowsOf(f.Rows, sign).Design(), Real("%9.3f", f.Design[0][s][sign]));
+}
+
 void WriteSummaryData(const ReportGenerator& r, printdata::ChapterFile& c) {
   using namespace member_forces_summary;
   const BzhDataRecord& b = *r.BzhData;
@@ -117,27 +184,7 @@
   c.Field(kSectionNumber, "4-1.");
   for (int s = 0; s < 9; ++s) {
     if (b.CaseCount[s] == 0) continue;
-    c.Place("WDX_HRP02.PFM");
-    // The situation's name as the run labels it, with the directions of the
-    // reported frame.
-    c.Field(kSituationName, r.Labels[kBeamCaseLabelSlot + s]);
-    if (limitState) c.Field(kLimitState, Sj("終局限界状態"));
-    c.Field(kVariableLoad, Sj(s == 0 ? "揚 圧 力" : "地 震 力"));
-    for (int q = 0; q < 4; ++q) {
-      const int e = q != 2 ? q : (s == 0 ? 4 : 2);
-      c.Field(kMomentRows + kLoad + q, Real("%9.3f", b.PointForce1[s][0][e]));
-      c.Field(kMomentRows + kNegative + kLoad + q, Real("%9.3f", b.PointForce1[s][1][e]));
-      c.Field(kMomentRows + kFactor + q, Real("%4.2f", b.PointForce2[s][0][e]));
-      c.Field(kMomentRows + kNegative + kFactor + q, Real("%4.2f", b.PointForce2[s][1][e]));
-      c.Field(kShearRows + kLoad + q, Real("%9.3f", b.PointForce5[s][0][e]));
-      c.Field(kShearRows + kNegative + kLoad + q, Real("%9.3f", b.PointForce5[s][1][e]));
-      c.Field(kShearRows + kFactor + q, Real("%4.2f", b.PointForce6[s][0][e]));
-      c.Field(kShearRows + kNegative + kFactor + q, Real("%4.2f", b.PointForce6[s][1][e]));
-    }
-    c.Field(kMomentRows + kDesign, Real("%9.3f", b.EndForce1[0][s][0]));
-    c.Field(kMomentRows + kNegative + kDesign, Real("%9.3f", b.EndForce1[0][s][1]));
-    c.Field(kShearRows + kDesign, Real("%9.3f", b.EndForce2[0][s][0]));
-    c.Field(kShearRows + kNegative + kDesign, Real("%9.3f", b.EndForce2[0][s][1]));
+    WriteSituationTable(r, c, s);
   }
   if (!limitState) return;
   static const char* const kCheckCases[] = {"常時", "地震時", "クレーン時", "クレーン + 地震時", "牽引時", "接岸時"};
@@ -149,9 +196,8 @@
     c.Field(kCheckCaseName, Sj(kCheckCases[p]));
     for (int sign = 0; sign < 2; ++sign)
       for (int j = 0; j < 3; ++j) {
-        const int row = kStateRow + kStateStep * j;
-        c.Field(row + kStateMoment + sign, Real("%9.3f", b.CombForce1[j][p][sign]));
-        c.Field(row + kStateShear + sign, Real("%9.3f", b.CombForce2[j][p][sign]));
+        c.Field(StateField(j, kStateMoment, sign), Real("%9.3f", b.CombForce1[j][p][sign]));
+        c.Field(StateField(j, kStateShear, sign), Real("%9.3f", b.CombForce2[j][p][sign]));
       }
   }
 }
